DifferentBlocks in the damage render test adds up the colours of both pictures in one interleaved loop, so the same row lookup and channel sum are written twice, side by side. State the block summing once and apply it to each picture, so the comparison is easier to read and check. The block counts must stay the same.

For each 8 x 8 block, DifferentBlocks fills sum[2][3]. The first index selects the picture and the second the colour channel. The loop keeps two row pointers, ra and rb, computed by the same expression on a and b, and the innermost statement joins two additions with a comma. A slip in one half, such as reading ra twice, would be easy to miss, and it would make the pictures look alike when they are not. In a helper whose result decides whether a render test passes, that is worth removing.

I want one blockSum that takes a picture and a block position and returns its three channel sums. The block loop then calls it for a and for b and compares the results. A lambda inside DifferentBlocks fits better than a separate function, because it can use the existing kBlock and pitch without moving them or passing them in. Accumulating a signed per-channel difference would be shorter, but it would keep both row pointers in the loop. Returning the sums needs a type that can be returned by value, so I use std::array and include its header.

The threshold stays strict at 40 * kBlock * kBlock, which is 2560. If red is 100 throughout a block of a and 140 throughout the same block of b, the sums are 6400 and 8960. They differ by exactly 2560, so the block is not counted if the other channels match. With 141 in b the sum is 9024, the difference is 2624, and the block counts. Both examples come out the same under the present loop and under blockSum.

The pitch still comes from a.width for both pictures, so the helper keeps assuming pictures of equal size. Alpha stays out of the sums, and a partial block at the right or bottom edge is still skipped by the loop bounds. The same pixels are read, only in two passes per block instead of one. I see no need for a new test case, since the results do not change; the existing comparison of the wholly drawn and partially redrawn pictures exercises the helper directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,17 +24,22 @@
     constexpr int kBlock = 8;
     long n = 0;
     const size_t pitch = size_t(a.width) * 4;
+    // The sums of red, green and blue over the block whose top left pixel is (bx, by).
+    auto blockSum = [&](const sdl::RgbaImage& image, int bx, int by) {
+        std::array<int, 3> sum{};
+        for (int y = by; y < by + kBlock; ++y) {
+            const uint8_t* row = image.pixels.data() + size_t(y) * pitch;
+            for (int x = bx * 4; x < (bx + kBlock) * 4; x += 4)
+                for (int c = 0; c < 3; ++c) sum[size_t(c)] += row[x + c];
+        }
+        return sum;
+    };
     for (int by = 0; by + kBlock <= a.height; by += kBlock)
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
-            int sum[2][3] = {};
-            for (int y = by; y < by + kBlock; ++y) {
-                const uint8_t* ra = a.pixels.data() + size_t(y) * pitch;
-                const uint8_t* rb = b.pixels.data() + size_t(y) * pitch;
-                for (int x = bx * 4; x < (bx + kBlock) * 4; x += 4)
-                    for (int c = 0; c < 3; ++c) sum[0][c] += ra[x + c], sum[1][c] += rb[x + c];
-            }
+            const auto sumA = blockSum(a, bx, by);
+            const auto sumB = blockSum(b, bx, by);
             bool differs = false;
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(sum[0][c] - sum[1][c]) > 40 * kBlock * kBlock;
+            for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(sumA[c] - sumB[c]) > 40 * kBlock * kBlock;
             n += differs;
         }
     return n;
